The session scenarios count bodies in the server report but often do not check whose they are. With one player connected and one gone, a report that swaps the two connected states still passes, and so does one that shows a departed player's pawn as connected. The scenarios should check, by pawn name, which body is connected and which is parked after a departure, a return and a killed client, and with one player present and one gone. We also need a scenario in which two bodies are parked on one host at once and each player must get their own back, whichever returns first.

The server report carries two kinds of information about players. It has totals such as activeProfiles, storedProfiles, dormantBodies and characters, and it has a bodies array with one object per body, holding at least the actor name and a connected flag. The checks I am concerned with mostly read the totals. Totals cannot show that a state is attached to the wrong body, and that is the mistake I want these scenarios to catch.

The clearest case is the scenario where A keeps playing and C has left. It waits for dormantBodies to be 1, then expects two entries in bodies, one active profile, two stored profiles and two characters. None of these lines looks inside an entry. The scenario holds C's admission in OfC, but it only waits for A's admission and discards the result, so it has no name to compare A's body with.

Take concrete values. Say A's pawn is P_0 and C's pawn is P_1, and the report lists P_0 with connected false and P_1 with connected true. Today bodies has size 2, activeProfiles is 1, storedProfiles is 2 and characters is 2, so every check passes although both flags are wrong. With the new check, P_0 is expected to be true and P_1 false, so the same report gives two failures, each naming its pawn.

The departure and return in the single-player scenario have the same weakness. After the client leaves, the test requires dormantBodies to be 1 and activeProfiles to be 0, but not that the listed body is First->Pawn with its player gone. After the return it compares characters with the earlier number. That shows that no extra pawn remains, but not that the report shows the old pawn as connected again. In the report, the killed client is checked through dormantBodies and activeProfiles alone.

I want one helper for this, because the question is the same each time: does the report list exactly these pawns, each in this state? ExpectBodies takes the report, a map from pawn name to the expected connected flag, and a short text for the moment being checked. Repeating a search through the array in every scenario would be longer, and each copy could easily forget either the missing or the unexpected entry.

The helper has to treat the array as a set, since I see no promise about its order. It walks the entries, records each name in a TSet and looks it up in the expected map. A repeated name fails, an unknown name fails, and a known name has its flag compared. Afterwards it goes through the expected names and fails for any that was not listed. Together these checks imply the right number of entries, so the helper needs no separate count.

The moment text matters because a failure inside a helper is reported at the helper's own line. The single-player scenario calls it after the departure and again after the return, and both failures would otherwise look alike. SCOPED_TRACE puts the text into the failure message. The checks inside are EXPECT ones, so one wrong entry does not hide the others, and callers need no wrapper to carry a fatal failure upwards.

One detail of Flag deserves care: it returns false when the field is absent. An entry without any connected field would therefore count as parked. I accept this, because the same scenarios also expect true for a player who is present, and a report that lost the field would fail there. The killed-client scenario expects only a parked body, so there the helper mainly confirms the identity of the body and that it is not shown as connected.

Naming bodies in the report is only half of the need. The other half is that a returning player gets the right one. When a single body is parked, a host that simply hands over any parked body gives the right answer by accident. So I add a scenario with two players, A and C, whose bodies are parked at the same time. It first asserts that their pawns and their lives differ, because otherwise the later comparisons could not tell a swap from a correct return.

The order of return decides which mistakes such a scenario can find. A leaves first, so A's body is always the older of the two. If C returns first, a host that hands out the oldest parked body gives C the pawn P_0 instead of P_1, and the comparison with C's own admission fails. A host that hands out the newest body would still pass, because C gets P_1 and only P_0 is left for A.

For that reason the scenario runs two rounds. In round 0 C returns first, and in round 1 A returns first. In round 1 a host that hands out the newest body gives A the pawn P_1, which fails. Both simple mistakes are then covered without a third client. Each return must also have Resumed equal to 1 and the same Life as the player's first admission, so a fresh body cannot pass either.

The waits need precise numbers, because one host collects all admissions in one output. The first joins are admissions 1 and 2, round 0 produces 3 and 4, and round 1 produces 5 and 6, which is 3 + 2 * Round + Step. A's pawn is parked once per round, so the scenario waits for its preservation line to occur Round + 1 times before C leaves. A plain wait for the line would be satisfied in round 1 by the line from round 0, and then the order of parking would no longer be certain.

The report can lag behind the output, so the scenario never reads it just once. After both departures it waits for dormantBodies to be 2 before anyone rejoins, which also ensures that both profiles are free again. After each return it waits for activeProfiles to be Step + 1, and then names both bodies: the first one back is connected, and the other is connected only at the second step. The characters count stays at 2 throughout, so a return that spawned a third pawn and left it behind would show.

I keep the existing counts, including the size of bodies in the scenario with A and C, so nothing that is checked now is lost. The only change to an existing statement is that A's admission is kept in OfA, with the same assertion on it. The new scenario costs four more client starts than its two first joins, which seems a fair price for covering both orders. What these expectations rest on is the host's present behaviour: a pawn keeps its name while it is parked, and its report shows a parked body as not connected.

@@ -110,6 +110,29 @@
     // Null after 60 seconds without an accepted report. Callers assert on the result before they
     // dereference it.
     return WaitForJson(Path, 60, Accept);
+}
+
+// The report lists the bodies of Expected and no others. Expected maps each pawn's name to true
+// while its player is connected and to false while the body is parked; When names the moment in a
+// failure, since a test may check several reports.
+void ExpectBodies(const FJsonObject& Report, const TMap<FString, bool>& Expected, const char* When)
+{
+    SCOPED_TRACE(When);
+    TSet<FString> Listed;
+    // Looked up by name, as the order of the array is no part of what is checked.
+    for (const TSharedPtr<FJsonObject>& Body : Objects(Report, "bodies"))
+    {
+        const FString Actor = Text(*Body, "actor");
+        EXPECT_TRUE(Listed.Add(Actor)) << Actor << " is listed twice";
+        const bool* Present = Expected.Find(Actor);
+        EXPECT_TRUE(Present) << Actor << " is not an expected body";
+        if (Present)
+        {
+            EXPECT_EQ(Flag(*Body, "connected"), *Present) << Actor;
+        }
+    }
+    for (const auto& Entry : Expected)
+        EXPECT_TRUE(Listed.Contains(Entry.Key)) << Entry.Key << " is missing";
 }
 
 // The build fingerprint as the executable and the project's definitions give it.
@@ -242,6 +265,7 @@
     const TSharedPtr<FJsonObject> Left = WaitForReport(H.Report(), [](const FJsonObject& R) { return Number(R, "dormantBodies") == 1; });
     ASSERT_TRUE(Left);
     EXPECT_EQ(Number(*Left, "activeProfiles"), 0);
+    ExpectBodies(*Left, {{First->Pawn, false}}, "after the departure");
 
     // Uses another output name so that the first run's client.txt survives; the search for the
     // credential at the end reads both.
@@ -256,6 +280,7 @@
     const TSharedPtr<FJsonObject> Back = WaitForReport(H.Report(), [](const FJsonObject& R) { return Number(R, "activeProfiles") == 1; });
     ASSERT_TRUE(Back);
     EXPECT_EQ(Number(*Back, "characters"), Characters);
+    ExpectBodies(*Back, {{First->Pawn, true}}, "after the return");
     // Still one: taking the body up again must not print a second preservation before the player
     // leaves again.
     EXPECT_EQ(H.Process->CountOf(Preserved), 1);
@@ -333,7 +358,8 @@
     ASSERT_TRUE(A.Join(H.Port));
     // A is admitted before C starts, so the second admission is certain to be C's and its pawn
     // name can be used for the departure.
-    ASSERT_TRUE(WaitForAdmission(*H.Process, 1)) << H.Process->Output();
+    const std::optional<FAdmission> OfA = WaitForAdmission(*H.Process, 1);
+    ASSERT_TRUE(OfA) << H.Process->Output();
     ASSERT_TRUE(C.Join(H.Port));
     const std::optional<FAdmission> OfC = WaitForAdmission(*H.Process, 2);
     ASSERT_TRUE(OfC) << H.Process->Output();
@@ -344,10 +370,69 @@
     // With A playing and C parked: two bodies and two characters, one active profile, one dormant
     // body, two stored profiles.
     EXPECT_EQ(Objects(*Report, "bodies").size(), 2u);
+    // The counts alone would also hold with the two states swapped.
+    ExpectBodies(*Report, {{OfA->Pawn, true}, {OfC->Pawn, false}}, "A playing, C parked");
     EXPECT_EQ(Number(*Report, "activeProfiles"), 1);
     EXPECT_EQ(Number(*Report, "storedProfiles"), 2);
     EXPECT_EQ(Number(*Report, "characters"), 2);
     EXPECT_EQ(A.Process->TerminateAndWait(), 0);
+    EXPECT_EQ(H.Stop(), 0);
+}
+
+// Two bodies parked on one host at the same time: each player gets their own back, whichever of
+// them returns first, and the report tells at each step whose player is there.
+TEST(SessionScenario, EachResumesOwnBody)
+{
+    FScenarioDir D("EachResumesOwnBody");
+    FReportingHost H(D / "h/");
+    ASSERT_TRUE(H.StartReady()) << H.Process->Output();
+    FScenarioClient A(D / "a/"), C(D / "c/");
+    ASSERT_TRUE(A.Join(H.Port));
+    const std::optional<FAdmission> OfA = WaitForAdmission(*H.Process, 1);
+    ASSERT_TRUE(OfA) << H.Process->Output();
+    ASSERT_TRUE(C.Join(H.Port));
+    const std::optional<FAdmission> OfC = WaitForAdmission(*H.Process, 2);
+    ASSERT_TRUE(OfC) << H.Process->Output();
+    // Without this the comparisons below could not tell a swapped body from the right one.
+    ASSERT_NE(OfA->Pawn, OfC->Pawn);
+    ASSERT_NE(OfA->Life, OfC->Life);
+
+    FScenarioClient* const Players[] = {&A, &C};
+    const FAdmission Own[] = {*OfA, *OfC};
+    for (int32 Round = 0; Round < 2; ++Round)
+    {
+        SCOPED_TRACE(Round);
+        // A's body is parked before C leaves, so it is the older of the two in both rounds.
+        EXPECT_EQ(A.Process->TerminateAndWait(), 0);
+        ASSERT_TRUE(H.Process->WaitForCount("KRV_BODY_PRESERVED actor=" + OfA->Pawn + "\n", Round + 1)) << H.Process->Output();
+        EXPECT_EQ(C.Process->TerminateAndWait(), 0);
+        const TSharedPtr<FJsonObject> Parked =
+            WaitForReport(H.Report(), [](const FJsonObject& R) { return Number(R, "dormantBodies") == 2; });
+        ASSERT_TRUE(Parked);
+        ExpectBodies(*Parked, {{OfA->Pawn, false}, {OfC->Pawn, false}}, "both gone");
+
+        // C returns first in round 0 and A in round 1: a host handing out the oldest parked body
+        // fails the one, a host handing out the newest fails the other.
+        const int32 First = Round == 0 ? 1 : 0;
+        for (int32 Step = 0; Step < 2; ++Step)
+        {
+            const int32 Who = Step == 0 ? First : 1 - First;
+            ASSERT_TRUE(Players[Who]->Join(H.Port, {}, Printf("round%d.txt", Round)));
+            // The first joins were admissions 1 and 2; each round adds two more.
+            const std::optional<FAdmission> Back = WaitForAdmission(*H.Process, size_t(3 + 2 * Round + Step));
+            ASSERT_TRUE(Back) << H.Process->Output() << Players[Who]->Process->Output();
+            EXPECT_EQ(Back->Resumed, 1);
+            EXPECT_EQ(Back->Pawn, Own[Who].Pawn);
+            EXPECT_EQ(Back->Life, Own[Who].Life);
+            const TSharedPtr<FJsonObject> Report =
+                WaitForReport(H.Report(), [&](const FJsonObject& R) { return Number(R, "activeProfiles") == Step + 1; });
+            ASSERT_TRUE(Report);
+            ExpectBodies(*Report, {{Own[First].Pawn, true}, {Own[1 - First].Pawn, Step == 1}}, Step == 0 ? "one back" : "both back");
+            EXPECT_EQ(Number(*Report, "characters"), 2);
+        }
+    }
+    EXPECT_EQ(A.Process->TerminateAndWait(), 0);
+    EXPECT_EQ(C.Process->TerminateAndWait(), 0);
     EXPECT_EQ(H.Stop(), 0);
 }
 
@@ -376,6 +461,7 @@
     const TSharedPtr<FJsonObject> Report = ReadJsonObjectFile(H.Report());
     ASSERT_TRUE(Report);
     EXPECT_EQ(Number(*Report, "dormantBodies"), 1);
+    ExpectBodies(*Report, {{First->Pawn, false}}, "after the kill");
     EXPECT_EQ(Number(*Report, "activeProfiles"), 0);
     EXPECT_EQ(H.Stop(), 0);
 }
